The literal search spends time on places where its pattern cannot match. Every folded Cyrillic letter gets the same commonness rank, so a pattern made only of such letters is looked for by its first letter, however common that letter is. Each copy of the looked-for byte then starts the byte-by-byte matching, even when other bytes of the piece already rule a match out. Cyrillic patterns should be looked for by their really uncommon letters, and hopeless places should be passed over cheaply. Matches, returned offsets and the state carried between pieces must not change. The `rare` index of patterns with Cyrillic letters may.

The literal search is Knuth-Morris-Pratt with a shortcut. While nothing is matched, `memchr` looks for one chosen byte of the pattern, and the state machine starts only where a copy of that byte allows a match. Two things decide how well the shortcut works: how uncommon the chosen byte is, and how much work each false copy of it costs. The present code leaves something to gain in both.

The first weakness is in `Commonness`. Latin letters are ranked one by one through `kLatin`, from 90 for E down to 15 for Z, but every byte from 128 to 159 returns 60. `RareIndex` replaces its best index only on a strictly smaller rank, so a pattern made only of those bytes always keeps index 0. Take the pattern bytes 142, 129, 153, 136, 137, which are O, BE, SHCHA, I and SHORT I in code page 866. All five rank 60, so the search looks for byte 142, the most frequent Cyrillic letter, although the pattern holds the very uncommon 153.

I give Cyrillic the same treatment as Latin: a table with the most common letter first, and 3 points less for each step from 90. In the example, 142 ranks 90, 129 ranks 45, 153 ranks 21, 136 ranks 84 and 137 ranks 39, so the chosen index becomes 2. Using the Latin scale also makes mixed patterns sensible. For 142, 148, 136, 'C' the choice today is the C with rank 57, because the other three share 60. With the table, 148 (EF) ranks 15 and is chosen instead.

Five capitals need care. `SearchCaseTable` folds 133, 141, 144, 145 and 147 to the Latin letters E, H, P, C and Y, so they do not occur in text folded through it. I leave them out of the table, and they fall through to the final rank of 10 instead of 60. The table then holds 27 letters, and its last one ranks 12, still above that 10. Patterns for other charsets may well carry bytes in this range with another meaning. For those the ranks are only a guess, as the flat 60 was, and a bad guess costs speed but no correctness, since `FindPlain` works with any valid index.

The second weakness is in the loop of `FindPlain`. As soon as `memchr` finds a copy of the key byte, the state machine runs from the corresponding start and looks at nothing else first. Take the pattern "ZONE" and the text "ZONAL ZONE". Z is the rarest byte, at index 0. The first copy stands at offset 0, so the loop matches Z, O and N, reaches the A at offset 3 and falls back to nothing matched. Only then does `memchr` go on to offset 6, where the real match is.

One look at the last byte of the window would have settled that first place: the window at 0 ends with A and the pattern with E. So I want a helper that finds the next start and, when all `m` bytes of the window lie in the piece, compares its first and last bytes with those of the pattern. If either differs, it goes on with `memchr` from the start after that one. In the example, offset 0 is dropped after that check, offset 6 passes it, and the state machine confirms the match and returns 6 as today.

Comparing the whole window with `memcmp` is the obvious alternative, but it would give up the linear bound. A long pattern of one repeated letter, searched in text with long runs of that letter, could compare nearly the whole pattern at every offset. Two byte comparisons per copy keep the work for each false start constant, and the state machine remains the only code that confirms a match. Ranking a second uncommon byte would make a sharper filter, but `SearchPattern` has no field for it, and working it out again for each piece would cost a pass over the pattern every time.

The argument for correctness has to cover the state as well as the matches. The helper runs only when `q` is 0, so no earlier partial match is alive. A start that it rejects has a wrong byte inside the piece, so a partial match begun there dies before the piece ends. It can neither complete nor contribute to the `q` saved in `s.q`. Starting again from 0 one byte later therefore finds the same first match and leaves the same final state as the plain rule.

The end of the piece is the case where a careless filter would break things. If the window reaches past `n`, its last byte belongs to a later piece, so the helper must return the start unchecked. With "ZONE" fed as "ZON" and then "E", the first piece leaves `q` at 3, and the second completes the match and returns 65533, the wrapped value of -3. When no copy of the key byte is left, the loop keeps its present behaviour: it moves to the last `r` bytes, if it is not already there, and lets the state run over them. Rejected starts do not disturb this, because the start after a rejected one is never beyond `n - r`.

Single-byte patterns need no special case: the first and last bytes are both the key, so the check always passes. An empty pattern returns before any of this. Callers keep the same functions and results. The only difference they can observe is the value of `rare` for some patterns with Cyrillic letters. I should still check that no test fixes that value.

Tests should compare `FindPlain` with a naive search over random texts cut into random pieces, checking both the offsets and `s.q`, with Cyrillic patterns among them. Fixed cases worth having are "ZONE" in "ZONAL ZONE", the same pattern split between pieces, and a rejected start close to the end of a piece. A check that 142, 129, 153, 136, 137 compiles with `rare` equal to 2 would pin down the new ranking.

@@ -24,11 +24,20 @@
 
 // A rough rank of how often a folded byte occurs in echomail (higher: more often): the
 // blank, then the common Latin and Cyrillic letters, punctuation, digits, the rare letters.
+// Each alphabet has its own order; both are ranked on one scale, from 90 down by threes.
 int Commonness(uint8_t c) {
   static const char kLatin[] = "ETAOINSRHLDCUMFPGWYBVKXJQZ";  // most common first
+  // The Cyrillic capitals of code page 866, most common first. The five that the fold turns
+  // into Latin letters (133, 141, 144, 145, 147) are left out: folded text has none of them.
+  static const uint8_t kCyrillic[] = {
+      142, 128, 136, 146, 130, 139, 138, 140, 132,  // O A I TE VE EL KA EM DE
+      143, 159, 155, 156, 131, 135, 129, 151, 137,  // PE YA YERU SOFT GHE ZE BE CHE SHORT-I
+      149, 134, 152, 158, 150, 153, 157, 148, 154,  // HA ZHE SHA YU TSE SHCHA E EF HARD
+  };
   if (c == ' ') return 100;
   if (c >= 'A' && c <= 'Z') return 90 - static_cast<int>(std::strchr(kLatin, c) - kLatin) * 3;
-  if (c >= 128 && c <= 159) return 60;  // folded Cyrillic
+  if (const void* at = std::memchr(kCyrillic, c, sizeof(kCyrillic)))
+    return 90 - static_cast<int>(static_cast<const uint8_t*>(at) - kCyrillic) * 3;
   if (c == '.' || c == ',' || c == '-' || c == '>') return 40;
   if (c >= '0' && c <= '9') return 30;
   return 10;
@@ -39,6 +48,23 @@
   for (int i = 1; i < m; ++i)
     if (Commonness(pat[i]) < Commonness(pat[best])) best = i;
   return best;
+}
+
+// The first place at or after i where a match of pat[0..m) can start, or -1 when no copy of
+// its byte pat[r] is left for one. A start whose m bytes all lie in the piece must also have
+// the first and the last byte of the pattern; one that runs past the piece is returned
+// unchecked, as its last byte is still to come. The work per copy of pat[r] is constant, so
+// the search stays linear whatever the text.
+int32_t NextStart(const uint8_t* pat, int m, int r, const uint8_t* text, int32_t i, int32_t n) {
+  for (;;) {
+    const int32_t from = i + r;
+    const void* hit = from < n ? std::memchr(text + from, pat[r], n - from) : nullptr;
+    if (hit == nullptr) return -1;
+    const int32_t start = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text) - r;
+    if (start + m > n) return start;
+    if (text[start] == pat[0] && text[start + m - 1] == pat[m - 1]) return start;
+    i = start + 1;
+  }
 }
 
 }  // namespace
@@ -58,33 +84,30 @@
 }
 
 // Knuth-Morris-Pratt over the piece. While nothing is matched (q is 0), a match can start
-// only r bytes before a copy of the pattern's rare byte pat[r], so memchr skips to r bytes
-// before the next one; the state then runs from 0 there. Any partial match begun in the
-// skipped bytes dies before that copy (it would need pat[r] at a place memchr passed over),
-// so the matches found and the state at the end of the piece are those of the plain rule.
-// With no copy left, only a partial match in the last r bytes can remain: the state runs
-// over them.
+// only r bytes before a copy of the pattern's rare byte pat[r], so NextStart skips to such a
+// place that the pattern's end bytes do not rule out; the state then runs from 0 there. Any
+// partial match begun in the skipped bytes dies within the piece (it would need pat[r] at a
+// place memchr passed over, or has a wrong first or last byte in the piece), so the matches
+// found and the state at the end of the piece are those of the plain rule. With no copy
+// left, only a partial match in the last r bytes can remain: the state runs over them.
 int32_t FindPlain(const SearchPattern& p, SearchState& s, const uint8_t* text, int32_t n) {
   const int m = p.text.size();
   if (m == 0) return n > 0 ? 1 : -1;
   const uint8_t* pat = reinterpret_cast<const uint8_t*>(p.text.data());
   const uint16_t* fail = p.failure.data();
   const int r = p.rare > 0 && p.rare < m ? p.rare : 0;
-  const uint8_t key = pat[r];
   int q = s.q < m ? s.q : 0;
-  bool skip = true;  // memchr still finds the places worth a look
+  bool skip = true;  // NextStart still finds places worth a look
   int32_t i = 0;
   while (i < n) {
     if (q == 0 && skip) {
-      const int32_t from = i + r;
-      const void* hit = from < n ? std::memchr(text + from, key, n - from) : nullptr;
-      if (hit == nullptr) {
+      const int32_t start = NextStart(pat, m, r, text, i, n);
+      if (start < 0) {
         skip = false;
         if (i < n - r) i = n - r;
         continue;
       }
-      const int32_t start = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text) - r;
-      if (start > i) i = start;
+      i = start;
     }
     const uint8_t c = text[i++];
     while (q > 0 && pat[q] != c) q = fail[q];
